The OnAirDays tests ask about one weekday per case, so a Days notation that also switches on an extra day, or loses one, can pass unnoticed. Pin down the complete set of weekdays for representative lists, ranges, wrapping ranges and an irregular entry.

The loop checks IsOnAirAt for a single c.day and c.hhmm per case, then checks that ParseOnAirDays gives the same result for a QLatin1StringView and a QString. The first check looks at the mask through one weekday, and the second only compares two readings with each other. If both readings carry the same wrong bit, neither check fails unless a case happens to ask about that day.

Take "MoWeFr" at 1230 in the window 1200-1300, asked about We. The correct mask is 0x15, with bits 0, 2 and 4 set. If the parser also set Sunday, the mask would be 0x55, yet IsOnAirAt would still be true for We and the two views would still agree. Comparing the whole mask with Monday, Wednesday and Friday fails at once, because 0x55 is not 0x15. Likewise "Fr-Mo" has to give 0x71, which is Friday, Saturday, Sunday and Monday, so losing Saturday in the middle of the wrap would show.

I could add a case for every remaining weekday of each notation, but that takes seven cases per notation and hides the intent. Comparing the mask directly is shorter, and the header documents the layout: bit 0 is Monday and bit 6 is Sunday. The Weekday enum counts from Mo in the same order, so a small helper can build the expected mask from day names, which reads better than hex literals. It needs the initializer_list header, and the shifted value is cast back to DayMask because the arithmetic is done in int.

The new test should cover a plain range, a wrapping range in letters and in digits, a run of names without separators, and a range combined with a single day. For "irr" it should expect kEveryDay, since the header promises every day for irregular entries. The existing checks stay as they are, because they also cover the window and the day on which it starts. Only test code changes.

@@ -2,10 +2,20 @@
 #include "tuning/on_air_days.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 enum Weekday { Mo, Tu, We, Th, Fr, Sa, Su };
+
+// The mask with these days set and no other.
+DayMask MaskOf(std::initializer_list<Weekday> days) {
+  DayMask mask = 0;
+  for (const Weekday day : days) {
+    mask = static_cast<DayMask>(mask | (1 << day));
+  }
+  return mask;
+}
 
 TEST(OnAirDays, DaysNotationsWithWindowAndWeekday) {
   struct Case {
@@ -78,4 +88,14 @@
   }
 }
 
+// The whole week at once: no day missing and none too many.
+TEST(OnAirDays, MaskHoldsExactlyTheNamedDays) {
+  EXPECT_EQ(ParseOnAirDays(QLatin1StringView("Mo-Fr")), MaskOf({Mo, Tu, We, Th, Fr}));
+  EXPECT_EQ(ParseOnAirDays(QLatin1StringView("Fr-Mo")), MaskOf({Fr, Sa, Su, Mo}));
+  EXPECT_EQ(ParseOnAirDays(QLatin1StringView("6-1")), MaskOf({Sa, Su, Mo}));
+  EXPECT_EQ(ParseOnAirDays(QLatin1StringView("MoWeFr")), MaskOf({Mo, We, Fr}));
+  EXPECT_EQ(ParseOnAirDays(QLatin1StringView("Mo-We,Sa")), MaskOf({Mo, Tu, We, Sa}));
+  EXPECT_EQ(ParseOnAirDays(QLatin1StringView("irr")), kEveryDay);
+}
+
 }  // namespace
